Most of the slide benchmarks spell out the same steps by hand: reading the photograph onto the canvas, composing a slide without texts, looping over the state while keeping the one result of each iteration, and turning the argument into a text style whose name becomes the label. The stage being timed is hard to pick out, and a change to one copy can easily miss the others. Please state each of these steps once, so that a benchmark with one result per iteration shows little more than its own stage. Benchmark names, arguments, labels and the timed work must stay as they are.

I start from what the benchmarks have in common. `decode`, `scale` and the initializer of the shared slide image each contain the call `loadBackground(photograph(), canvas())`. `scale` and that initializer also both build a `SlideComposition` with an empty list of texts and ask it for `image()`. These are the same two steps written out several times, and nothing in the code says that they are meant to be the same.

The second repetition is the timing itself. `decode`, `scale` and `texts` each have a loop over `state` whose only statement passes one expression to `benchmark::DoNotOptimize`. `shadowsOfOneLine` has the same loop with a short body that ends in `DoNotOptimize(image)`. The part that differs, which is the stage, sits inside boilerplate that a reader has to look past each time.

The third repetition concerns the text styles. `texts` and `shadowsOfOneLine` both cast `state.range(0)` to `TextStyle`, and both end by setting the label from `rawText`. `texts` even reads the style back out of `slideValues.style.textStyle` to do so, although this is the value it has just put in through `values`. That is correct, but it takes a moment to see that it is the same style.

`filterAndDeflate` has a different awkwardness. Its `size` is declared outside the loop, because the label needs it afterwards, and it is set to 0 inside the loop, because otherwise the sum would grow with the number of iterations. A comment has to explain that reset. The actual stage, one encoding of the whole image in bands, is nested two loops deep, with the conditions for the first and the last band written inside the argument list of `encodePngBand`.

My plan is a handful of small helpers. `decodedPhotograph()` reads and fits the photograph, and `composed()` makes the slide image on a given background. `measure()` takes the state and a callable, calls it once per iteration and hands the result to `DoNotOptimize`. A second overload of `measure()` also takes a `TextStyle` and sets the label, and `styleOf()` does the cast from the argument. For the PNG stage, `deflatedSize()` returns the summed size of one encoding.

I considered a macro that would define and register a benchmark in one go. It would save a few more lines, but it would hide the `BENCHMARK` registrations, which carry the argument lists and the unit and are easy to read as they stand. A function template gives the same reuse with ordinary scoping and ordinary compiler messages, so I leave the registrations alone. Benchmark names and arguments therefore cannot shift.

What is timed must not move. In `decode` the file is read in every iteration today, so `decodedPhotograph()` must not cache anything. It is a plain call, and `decode` passes the function itself to `measure()`. In `scale` the background is loaded once before the loop, and it stays there: the lambda captures it by reference and only calls `composed(background)`. The `SlideComposition` constructor takes its `Background` by value, so the copy made in each iteration remains the same single copy as now.

The lifetime of the results matters too, because destroying a large `QImage` is part of an iteration. In the present one-line loops the temporary dies at the end of the full expression, inside the iteration. `benchmark::DoNotOptimize(work())` does exactly the same. In `shadowsOfOneLine` the named `image` is destroyed at the end of the loop body. With the lambda it is returned and destroyed after `DoNotOptimize`, still before the next iteration starts. The fresh `line.copy()` stays inside the callable, so shadows still never pile up.

The shared slide image changes in one small respect. Today the freshly loaded background is a temporary that goes straight into the composition, whereas `composed()` takes it by const reference and the constructor copies it. The copy is cheap, because `QImage` shares its data implicitly, and it happens only once, in the initialization of a static. No timed loop sees it, so I do not want a second overload for moving.

The label could be set right after the style is read, which would let a single helper do both. I prefer to keep the order of today, in which `SetLabel` runs after the loop has ended. As far as I remember, the library documents these setters for use after the loop, so there is no reason to rely on anything else. This is why the labelling belongs in the overload of `measure()` and not in `styleOf()`.

With `texts` and argument 0, the present lines build the values for `TextStyle::classic`, draw them in each iteration and set the label "classic" from `slideValues.style.textStyle`. Under the new lines `styleOf(state)` gives `TextStyle::classic`, `values(style)` receives the same argument, and the overload of `measure()` sets the label from that same `style`. The label is "classic" again, and the work in the loop is the same call to `drawTexts`.

For `filterAndDeflate`, take an image of 3840 rows with bands of 64. The present loop visits `y` from 0 to 3776, which is 60 bands; it passes `nullptr` as the row above only for `y` equal to 0, and it marks only the band at 3776 as the last one, because 3776 + 64 equals 3840. `deflatedSize()` keeps the same loop and the same two conditions, now named `above` and `last`. If the bands add up to 1234567 bytes, the label is "1234 kB" in both cases, since each iteration assigns a whole sum instead of adding to an old one.

There is one tiny addition: the sum itself now goes through `DoNotOptimize`, because `measure()` does that with every result. It is one integer per encoding of a whole slide, so it should not show in milliseconds. A benchmark that has to keep several intermediate results in one iteration does not fit this helper, and I would let such a loop stand by itself instead of stretching `measure()` to cover it.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmark names is identical before and after, that `texts` and `shadowsOfOneLine` carry the same style labels for the same arguments, and that the size in the label of `filterAndDeflate` is the same for the same photograph. That size should also stay the same when the number of iterations is forced up, which confirms that nothing accumulates. The timings should agree within the usual noise.

@@ -38,6 +38,40 @@
     return named.isEmpty() ? u"/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg"_s : named;
 }
 
+/// The photograph as a background for the canvas, read and fitted anew at every call.
+Background decodedPhotograph()
+{
+    return loadBackground(photograph(), canvas());
+}
+
+/// The whole slide on `background`, without texts.
+QImage composed(const Background &background)
+{
+    return SlideComposition(canvas(), background, {}).image();
+}
+
+/// Calls `work` once an iteration and keeps its result from being optimized away.
+template <typename Work>
+void measure(benchmark::State &state, Work work)
+{
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+/// The same, labelled with the name of `style`.
+template <typename Work>
+void measure(benchmark::State &state, TextStyle style, Work work)
+{
+    measure(state, work);
+    state.SetLabel(rawText(style).toStdString());
+}
+
+/// The text style that the argument of the benchmark stands for.
+TextStyle styleOf(const benchmark::State &state)
+{
+    return static_cast<TextStyle>(state.range(0));
+}
+
 SlideValues values(TextStyle style)
 {
     SlideValues slide;
@@ -52,25 +86,22 @@
 // Composed once, so filter and filterAndDeflate time only the encoding of one finished slide.
 const QImage &slide()
 {
-    static const QImage image =
-        SlideComposition(canvas(), loadBackground(photograph(), canvas()), {}).image();
+    static const QImage image = composed(decodedPhotograph());
     return image;
 }
 
 void decode(benchmark::State &state)
 {
     // Each iteration reads the file again and fits it to the canvas.
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(loadBackground(photograph(), canvas()));
+    measure(state, decodedPhotograph);
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
 void scale(benchmark::State &state)
 {
     // The background is loaded once, outside the loop, so only the composition is timed.
-    const Background background = loadBackground(photograph(), canvas());
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(SlideComposition(canvas(), background, {}).image());
+    const Background background = decodedPhotograph();
+    measure(state, [&] { return composed(background); });
 }
 BENCHMARK(scale)->Unit(benchmark::kMillisecond);
 
@@ -78,27 +109,25 @@
 {
     // DenseRange(0, 3) runs four text styles, cast from the argument, and the label names each
     // one.
-    const SlideValues slideValues = values(static_cast<TextStyle>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(drawTexts(slideValues, canvas()));
-    state.SetLabel(rawText(slideValues.style.textStyle).toStdString());
+    const TextStyle style = styleOf(state);
+    const SlideValues slideValues = values(style);
+    measure(state, style, [&] { return drawTexts(slideValues, canvas()); });
 }
 BENCHMARK(texts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void shadowsOfOneLine(benchmark::State &state)
 {
-    const auto style = static_cast<TextStyle>(state.range(0));
+    const TextStyle style = styleOf(state);
     const StyleLook look = styleLook(style, {0, 0, 0, 1}, false);
     // The first drawn line and its alpha plane are prepared once; each iteration shadows a fresh
     // copy, so shadows never pile up on the same image.
     const QImage line = drawTexts(values(style), canvas()).front().image;
     const AlphaPlane plane = alphaPlane(line);
-    for ([[maybe_unused]] auto _ : state) {
+    measure(state, style, [&] {
         QImage image = line.copy();
         castShadows(image, plane, look.shadows, canvas().pixelRatio);
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetLabel(rawText(style).toStdString());
+        return image;
+    });
 }
 BENCHMARK(shadowsOfOneLine)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -118,21 +147,25 @@
 }
 BENCHMARK(filter)->Unit(benchmark::kMillisecond);
 
+/// Filters and deflates `image` band by band; the size of all bands together, in bytes.
+qsizetype deflatedSize(const QImage &image)
+{
+    qsizetype size = 0;
+    for (int y = 0; y < image.height(); y += bandRows) {
+        // The first band gets no previous row; every later band gets the row just above it.
+        const uint8_t *above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        const bool last = y + bandRows == image.height();
+        size += encodePngBand(image.constScanLine(y), above, image.width(), bandRows, last).deflated.size();
+    }
+    return size;
+}
+
 void filterAndDeflate(benchmark::State &state)
 {
     const QImage &image = slide();
+    // Each iteration is one whole encoding; the label shows the size of the last one.
     qsizetype size = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        size = 0;
-        for (int y = 0; y < image.height(); y += bandRows) {
-            // The first band gets no previous row; every later band gets the row just above it.
-            // The deflated sizes are summed, and the sum is reset each iteration, so the label
-            // shows one whole encoding.
-            size += encodePngBand(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr,
-                                  image.width(), bandRows, y + bandRows == image.height())
-                        .deflated.size();
-        }
-    }
+    measure(state, [&] { return size = deflatedSize(image); });
     // Integer kilobytes of 1000 bytes.
     state.SetLabel(std::to_string(size / 1000) + " kB");
 }
